When the connection behind `GET /events` breaks, the page's `EventSource` connects again by itself. Everything published in between is lost, so a page can miss a progress or drag event and wait for it in vain. A page that reconnects should first receive the recent events it missed, once each and in order, and then continue live. Raw readers of the stream will see an id on every event, the starting id when a stream opens, and a comment counting missed events that are no longer available. A page connecting for the first time still starts at the present.

The event stream has no memory at present. `publish` builds a frame from the name and the payload, takes `streams_mutex` and pushes the frame into the queue of each stream in `streams`. Its own comment says what follows from that: with no stream open, the event is lost. `stream_events` starts each connection with an empty queue, so a new connection learns nothing about what went out before it.

That would do if connections never broke, but the page reads the stream through an `EventSource`, which opens a new connection by itself after a break. Between the break and the new request, the page is in no list and every event passes it by. The page's listeners get no sign of this, because the same `EventSource` object simply carries on.

There is a second way to lose events, at the end of a connection. `stream_events` swaps the whole queue out and sends the frames one by one. If a send fails, the loop stops, and the remaining frames disappear with the local deque. A frame that `send_all` has handed to the kernel may also never have reached the browser. The server therefore cannot know from its own side what the page has really seen.

The event-stream format already has the answer to this. If a frame carries an `id:` line, the browser remembers the last id and sends it back as `Last-Event-ID` when it reconnects. The receiver thus says exactly where it stands, and both kinds of loss are covered by the same mechanism. The script given to the page needs no new code, only a comment that tells the reader about it.

On the server I need a log of recent events with consecutive numbers. I considered keeping the queue of a broken stream for its successor, but nothing links two connections, and frames already taken out of the queue would still be missing. Unsent frames could be put back, yet that does not help with bytes lost after a successful send. A single log shared by the whole server is simpler and does not depend on how the old connection ended.

The log and the list of streams must change together. `publish` will number the event, log it and queue it under `streams_mutex`, and `stream_events` will read the log and list itself under the same mutex. An event published around that moment is then either already in the log when the stream reads it, or published after the stream is listed and so queued. It cannot be both, so there is no duplicate and no hole. Catching up only copies shared pointers, so the lock is held briefly.

Take a server whose ids begin with `7000-`, and a page that has received events 1 to 3 when its connection breaks. Events 4 and 5 are published before it returns. Today the new connection gets the response head and `: connected`, and then waits for event 6. With the log, the request carries `Last-Event-ID: 7000-3`, `since` finds two missed events and both are kept, so frames 4 and 5 are in the queue before the sending loop first looks at it. The wait returns at once, because its predicate already holds.

The log has to be bounded, since a server may run for a long time while progress events keep coming. I limit it to 1024 events and 4 MiB of frames, and drop the oldest first. The newest event always stays, even if it alone exceeds the byte limit, because otherwise one large event would empty the log. If event 2000 is the latest, all 1024 places are in use and a page returns with number 500, it has missed 1500 events. It gets the last 1024, and 476 are gone. The stream states that number in a comment line, which an `EventSource` ignores but a person reading the raw stream can see.

A plain counter would be wrong across a restart. A page left open could reconnect to a new server on the same port and present number 40 from the old one, and the new server would then skip its own first 40 events or replay unrelated ones. I therefore put the time at which the log was made in front of the number. An id with another prefix, with trailing characters, or with a number above the latest is treated like no id at all, and that stream starts at the present. This is also what a first connection gets, so a freshly loaded page does not receive old drag events.

One gap would remain if only events carried ids. A page that connects and loses the connection before its first event would have no id to send. So the opening of each stream names the id it starts from, in a block without data, which updates the browser's last id but dispatches no event. On a resumed stream this has to be the id the page came with and not the latest one. Otherwise a break before the first replayed frame would skip everything still queued. The id is built again from the parsed number, so the request's own text is not echoed.

Existing readers of the stream need some care. The `id:` line comes first in the frame, so `event:`, `data:` and the closing blank line still follow each other exactly as they do now. The `: connected` comment with its blank line also stays as it is, and the new block comes after it. A reader that searches for either text still finds it. Only a comparison of the complete raw stream would notice the difference, and I should check that no test makes one.

Since the log now holds each frame in addition to the queues, I share the text through a `std::shared_ptr<const std::string>`. At present each stream's queue receives its own copy of the string. With sharing, a large payload exists once, however many streams are waiting for it, and a frame dropped from the log stays valid for a queue that still holds it.

The closing path does not change: when `closed` is set, the loop still breaks before it takes the queue, so a stopping server does not delay itself with a replay. The `stopping` check also still comes before the stream is listed. The developer tool forwards its events through `publish`, whose signature stays the same, so nothing has to change there.

Tests should pin the resume over a real socket. One would read an event, close the connection, publish two more, reconnect with the id it read, and expect exactly those two in order, followed by a live one. Others should cover a connection without the header, one with an id from another server, a break before the first event using the opening id, and more than 1024 missed events with the count in the comment. A test on the raw text should also confirm that `event:` and `data:` remain adjacent.

@@ -2,7 +2,8 @@
  * Serves the page and its back end over HTTP on the loopback address, so that a browser can take
  * the window's place. listen binds, serve accepts and gives each connection a detached thread, and
  * stop ends the accepting and the streams. A thread reads one request: GET /events becomes a
- * long-lived stream fed by publish, and the rest goes through respond to a route or a page file.
+ * long-lived stream fed by publish, which after a break resumes with the recent events that the
+ * page missed, and the rest goes through respond to a route or a page file.
  * State lives in Impl, which the server and its threads share. The routes have no lock, so they
  * must be added before serve.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -42,6 +44,10 @@
 constexpr auto kRequestTimeout = 30s;
 // How often an idle event stream is probed, so that a closed one is noticed.
 constexpr auto kEventKeepAlive = 15s;
+// How many events, and how many bytes of them, are kept for pages whose stream broke. The oldest
+// go first when either limit is passed.
+constexpr std::size_t kKeptEvents = 1024;
+constexpr std::size_t kKeptEventBytes = 4 * 1024 * 1024;
 
 bool send_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -163,7 +169,9 @@
 constexpr std::string_view kDragEvents[] = {"drag-enter", "drag-leave", "drag-drop"};
 
 // The script that gives the page window.velnomarShell. One EventSource is opened at the first
-// listen or eventsReady and shared by the listeners. invoke posts a command and settles with its
+// listen or eventsReady and shared by the listeners. When its connection breaks, it opens another
+// by itself and sends the last event id it saw as Last-Event-ID, from which stream_events goes on;
+// the script has nothing to do for that. invoke posts a command and settles with its
 // value or error; the handler that unpacks the answer comes after the one that rewrites transport
 // failures, so a back-end error reaches the page unchanged.
 constexpr std::string_view kHttpShell = R"JS((function () {
@@ -269,13 +277,81 @@
     std::string path;
     Handler handler;
   };
+  // One event as it goes over the wire. Shared, because the same text waits in the log and in the
+  // queue of every stream.
+  using Frame = std::shared_ptr<const std::string>;
   // The mailbox of one open /events connection: publish adds frames, and the connection's thread
   // takes them out and sends them. The mutex guards both frames and closed.
   struct Stream {
     std::mutex mutex;
     std::condition_variable wake;
-    std::deque<std::string> frames;
+    std::deque<Frame> frames;
     bool closed = false;
+  };
+  // Where a stream begins and what it has to catch up on.
+  struct Backlog {
+    std::string start;         // the id of the event that the stream goes on after
+    std::deque<Frame> frames;  // the kept events after it, oldest first
+    std::uint64_t lost = 0;    // how many events after it are no longer kept
+  };
+  // The latest events, numbered from 1 in the order of publishing. It has no lock of its own;
+  // streams_mutex guards it.
+  class EventLog {
+   public:
+    // Gives the event the next number, keeps its frame and returns it.
+    Frame add(std::string_view name, std::string_view payload) {
+      ++last_;
+      // The blank line ends the frame, so neither name nor payload may contain a line break. A
+      // leave event reads "id: <id>", "event: drag-leave", then "data: null".
+      std::string text = "id: " + id_of(last_);
+      text += "\nevent: ";
+      text += name;
+      text += "\ndata: ";
+      text += payload;
+      text += "\n\n";
+      bytes_ += text.size();
+      kept_.push_back(std::make_shared<const std::string>(std::move(text)));
+      // The newest event stays even when it alone is past the byte limit.
+      while (kept_.size() > 1 && (kept_.size() > kKeptEvents || bytes_ > kKeptEventBytes)) {
+        bytes_ -= kept_.front()->size();
+        kept_.pop_front();
+      }
+      return kept_.back();
+    }
+
+    // What a stream gets whose page last saw the event `id`. Without an id, or with one that this
+    // log did not give, the stream starts at the present and has nothing to catch up on.
+    Backlog since(std::optional<std::string_view> id) const {
+      const std::optional<std::uint64_t> seen = id ? number_of(*id) : std::nullopt;
+      if (!seen) return Backlog{id_of(last_), {}, 0};
+      // The kept frames are the last ones without a gap, so the missed ones are found by counting
+      // back from the end: with last_ = 5 and *seen = 3 they are the last two.
+      const std::uint64_t missed = last_ - *seen;
+      const std::uint64_t held = std::min<std::uint64_t>(missed, kept_.size());
+      const auto from = kept_.end() - static_cast<std::ptrdiff_t>(held);
+      return Backlog{id_of(*seen), std::deque<Frame>(from, kept_.end()), missed - held};
+    }
+
+   private:
+    std::string id_of(std::uint64_t number) const { return run_ + std::to_string(number); }
+
+    // The number in an id that this log gave; none for any other text.
+    std::optional<std::uint64_t> number_of(std::string_view id) const {
+      if (!id.starts_with(run_)) return std::nullopt;
+      id.remove_prefix(run_.size());
+      std::uint64_t number = 0;
+      const char* const end = id.data() + id.size();
+      const auto [stop, ec] = std::from_chars(id.data(), end, number);
+      if (ec != std::errc{} || stop != end || number > last_) return std::nullopt;
+      return number;
+    }
+
+    // Tells the ids of this server from those of an earlier one on the same port, whose page may
+    // still be open and connect again.
+    std::string run_ = std::to_string(std::chrono::system_clock::now().time_since_epoch().count()) + "-";
+    std::uint64_t last_ = 0;  // the number of the newest event, 0 before the first
+    std::deque<Frame> kept_;
+    std::size_t bytes_ = 0;  // the sizes of the kept frames together
   };
 
   Options options;
@@ -285,8 +361,10 @@
   int listen_fd = -1;
   std::uint16_t port = 0;
   std::atomic<bool> stopping{false};
+  // Guards both streams and events, so that a new stream is listed and catches up in one step.
   std::mutex streams_mutex;
   std::vector<std::shared_ptr<Stream>> streams;
+  EventLog events;
   std::mutex open_mutex;
   // Sockets whose threads are still running, kept so that stop can wake those blocked in recv.
   std::set<int> open_fds;
@@ -470,12 +548,13 @@
   }
 
   void publish(std::string_view name, const JsonText& payload) {
-    // The blank line ends the frame, so neither name nor payload may contain a line break. A leave
-    // event reads "event: drag-leave", then "data: null".
-    std::string frame = "event: " + std::string(name) + "\ndata: " + payload.text + "\n\n";
     std::lock_guard lock(streams_mutex);
+    // Logged and queued under one lock: each stream gets the events in the order of their numbers,
+    // and one that resumes at this moment gets the event from the log or the queue, not from both.
+    const Frame frame = events.add(name, payload.text);
     // Only queues the frame; the sockets are written by the streams' own threads, so a slow reader
-    // does not hold up the publisher. With no stream open the event is lost.
+    // does not hold up the publisher. With no stream open the event is only in the log, where a
+    // page that connects again finds it.
     for (const auto& s : streams) {
       std::lock_guard slock(s->mutex);
       s->frames.push_back(frame);
@@ -483,19 +562,32 @@
     }
   }
 
-  void stream_events(int fd) {
+  // Sends events until the peer goes away or the server stops. last_seen is the Last-Event-ID of
+  // the request, which a browser sends when it connects again after a break.
+  void stream_events(int fd, std::optional<std::string_view> last_seen) {
     auto stream = std::make_shared<Stream>();
+    Backlog backlog;
     {
       std::lock_guard lock(streams_mutex);
       // Checked under the lock that close_streams takes after stopping is set. A new stream thus
       // either sees stopping here or is already in the list when the streams are closed.
       if (stopping) return;
+      // The missed events are queued first, so they go out ahead of anything published from now on.
+      backlog = events.since(last_seen);
+      stream->frames = std::move(backlog.frames);
       // Listed before the response head goes out, so an event published once the page sees the
       // stream open is not missed.
       streams.push_back(stream);
     }
-    bool open = send_all(fd, "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nCache-Control: no-store\r\n"
-                             "X-Content-Type-Options: nosniff\r\nConnection: close\r\n\r\n: connected\n\n");
+    std::string opening =
+        "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nCache-Control: no-store\r\n"
+        "X-Content-Type-Options: nosniff\r\nConnection: close\r\n\r\n: connected\n\n";
+    // A block with an id and no data dispatches no event, but the browser remembers the id. A
+    // stream that breaks before its first event can therefore be resumed too.
+    opening += "id: " + backlog.start + "\n\n";
+    // A comment, which EventSource skips; it is there for a person who reads the raw stream.
+    if (backlog.lost > 0) opening += ": missed events no longer kept: " + std::to_string(backlog.lost) + "\n\n";
+    bool open = send_all(fd, opening);
     while (open) {
       std::unique_lock lock(stream->mutex);
       // False means that the wait ran out with no frame and no close, which is when the probe is
@@ -503,7 +595,7 @@
       const bool woke = stream->wake.wait_for(lock, kEventKeepAlive, [&] { return stream->closed || !stream->frames.empty(); });
       // Closing wins over queued frames, which are then dropped.
       if (stream->closed) break;
-      std::deque<std::string> frames;
+      std::deque<Frame> frames;
       // Takes the whole queue and unlocks before sending, so publish never waits for this socket.
       frames.swap(stream->frames);
       lock.unlock();
@@ -511,8 +603,10 @@
         open = send_all(fd, ": keep-alive\n\n");
         continue;
       }
-      for (const std::string& f : frames) {
-        if (!(open = send_all(fd, f))) break;
+      // Frames left over when a send fails are not put back: the page names the last event it
+      // really got when it connects again, and the log has the ones after it.
+      for (const Frame& f : frames) {
+        if (!(open = send_all(fd, *f))) break;
       }
     }
     std::lock_guard lock(streams_mutex);
@@ -543,7 +637,7 @@
         // Compares the whole target, so "/events?x=1" falls through to the route of that path and
         // gets 400. A foreign Host falls through as well, and respond answers 403.
         if (request.method == "GET" && request.target == "/events" && host_is_ours(request)) {
-          stream_events(fd);
+          stream_events(fd, request.header("last-event-id"));
           return;
         }
         // An exception leaving a detached thread would terminate the process, so a failing handler
